The button field tests only check that the first widget turns on and that the field turns off. Please also cover choosing the second widget's state and switching directly from one on-state to another, for a check box and a radio group, because a stale widget would show two choices at once.

In the check box test, widget 21 is only ever expected to be "/Off", and the last step sets the field to "off" and looks at /V and widget 20. A setter that stored the right /V but never switched on a widget after the first would therefore pass. So would one that switched on the chosen widget and forgot to switch off the previous one, because these steps never move from one on-state to another.

I extend the check box test after its final "off" step instead of in the middle. If "Ja" were set before "off", widget 20 would already be "/Off" when "off" is applied, and the existing check on it would prove less. From the all-off state, "Ja" has to give /V "/Ja" and widget 21 "/Ja". Setting "Yes" straight afterwards has to turn widget 20 to "/Yes" and widget 21 back to "/Off". Under the present steps, a widget 21 stuck at "/Off" goes unnoticed; with the new ones, the comparison with "/Ja" fails.

Radio groups need their own case, since exclusive choice is their whole purpose and the setter probably treats them as a separate field kind. A small form built with FormDocument suits this better than the sample form, because the object numbers of both widgets are known and /AS can be read without an external tool. /Ff 49152 is 0x8000 plus 0x4000, which are the flags cFieldRadio and cFieldNoToggleToOff. The group starts with /V and widget 20 at "/One". Setting "two" must store "/Two", move widget 20 to "/Off" and widget 21 to "/Two". The lower-case input also pins down that the form's own spelling is stored, as the check box test already does with "off" and "/Off".

I expect the existing setter to satisfy all of this, so only the tests change. I leave out setting "Off" on the radio group, since refusing a value is a separate question from moving the choice between widgets.

@@ -331,6 +331,22 @@
   EXPECT_EQ(LUnnamed->GetValue("/V"), nullptr);
 }
 
+TEST(kxAcroFormTest, RadioChoiceMovesFromOneWidgetToTheOther) {
+  // /Ff 49152 is the radio flag together with the one that forbids switching the group off.
+  const std::string LData = FormDocument(
+      {"<< /FT /Btn /Ff 49152 /T (r) /V /One /Kids [20 0 R 21 0 R] >>"}, "",
+      {{20, "<< /Subtype /Widget /Parent 10 0 R /Rect [0 0 10 10] /AS /One /AP << /N << /One 30 0 R /Off 30 0 R >> >> >>"},
+       {21, "<< /Subtype /Widget /Parent 10 0 R /Rect [20 0 30 10] /AS /Off /AP << /N << /Two 30 0 R /Off 30 0 R >> >> >>"},
+       {30, StreamBody("", "")}});
+  TkxPDFDocument LDoc;
+  ASSERT_TRUE(LoadBytes(LDoc, LData));
+  auto Widget = [&](int n) { return AsKind<TkxPDFDictObject>(LDoc.Objects->Find(LDoc.DocumentId, n, 0)->Value.get()); };
+  LDoc.SetFormFieldValue(0, u"two");
+  EXPECT_EQ(NameValue(FieldDict(LDoc, 0), "/V"), "/Two");
+  EXPECT_EQ(NameValue(Widget(20), "/AS"), "/Off");
+  EXPECT_EQ(NameValue(Widget(21), "/AS"), "/Two");
+}
+
 TEST(kxAcroFormTest, CheckBoxStatesFollowTheFieldsOwnNames) {
   const std::string LData = FormDocument(
       {"<< /FT /Btn /T (c) /V /Off /Kids [20 0 R 21 0 R] >>"}, "",
@@ -353,6 +369,13 @@
   LDoc.SetFormFieldValue(0, u"off");
   EXPECT_EQ(NameValue(FieldDict(LDoc, 0), "/V"), "/Off");
   EXPECT_EQ(NameValue(Widget(20), "/AS"), "/Off");
+  // The second widget's state can be chosen too, and going straight to the first one's clears it.
+  LDoc.SetFormFieldValue(0, u"Ja");
+  EXPECT_EQ(NameValue(FieldDict(LDoc, 0), "/V"), "/Ja");
+  EXPECT_EQ(NameValue(Widget(21), "/AS"), "/Ja");
+  LDoc.SetFormFieldValue(0, u"Yes");
+  EXPECT_EQ(NameValue(Widget(20), "/AS"), "/Yes");
+  EXPECT_EQ(NameValue(Widget(21), "/AS"), "/Off");
 }
 
 TEST(kxAcroFormTest, TextAppearanceRules) {
